The state string tests choose between counting and not counting the terminating zero through a bare true/false argument, encode each block twice, and spell out the tail case's size by hand. Make the two forms readable at the call, without repetition, keeping every check.

The test helper `decodable` takes `withZero`, a bool that defaults to true and only decides whether 1 is added to `s.size()`. At the call this reads as `decodable (encoded (bytes), false)`, which says nothing about what is false, so a trailing comment has to explain it. The same loop body calls `encoded (bytes)` once per expectation, so every block, including the one of `maximumStateBytes`, is built and encoded twice to get the same string. Further down, the `withTail` check passes `withTail.c_str()` and `withTail.size()` to `lv2state::decodable` directly, although that is exactly what the helper does when `withZero` is false.

I split the helper by meaning. `decodable` keeps its name and its present default, the string with its terminating zero counted, so calls with one argument stay as they are. A second helper, `decodableBytes`, passes exactly the string's own size. Replacing the bool with a two-value enum would also name the choice, but it would keep the conditional arithmetic for what are two fixed forms. In the loop, one local string serves both expectations.

The sizes that reach the check do not change. For a four-character string, the helper passes 5 today by default and 4 with `false`; afterwards `decodable` passes 5 and `decodableBytes` passes 4. For `withTail`, the size is `good.size() + 8`, which is the embedded zero plus the seven letters of "garbage", both before and after. The embedded zero survives because `std::string` carries its own length, and the helper takes the string by reference.

The last two expectations still call `lv2state::decodable` directly. One passes a size larger than its string and the other passes a null pointer, and a helper that derives the size from a `std::string` can express neither. No new case is needed, since the existing expectations already pin down both forms; they should all pass unchanged in meaning.

@@ -20,9 +20,16 @@
     return block.toBase64Encoding().toStdString();
 }
 
-bool decodable (const std::string& s, bool withZero = true)
+// The string with its terminating zero counted in the size, as the wrapper stores it.
+bool decodable (const std::string& s)
 {
-    return lv2state::decodable (s.c_str(), s.size() + (withZero ? 1 : 0));
+    return lv2state::decodable (s.c_str(), s.size() + 1);
+}
+
+// Exactly the bytes of the string, with no zero counted after them.
+bool decodableBytes (const std::string& s)
+{
+    return lv2state::decodable (s.c_str(), s.size());
 }
 }
 
@@ -31,8 +38,9 @@
     for (size_t bytes : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 4, (size_t) 728, (size_t) 2048, maximumStateBytes })
     {
         SCOPED_TRACE (bytes);
-        EXPECT_TRUE (decodable (encoded (bytes)));
-        EXPECT_TRUE (decodable (encoded (bytes), false)); // a host that stores it without the zero
+        const auto text = encoded (bytes);
+        EXPECT_TRUE (decodable (text));
+        EXPECT_TRUE (decodableBytes (text)); // a host that stores it without the zero
     }
 }
 
@@ -60,7 +68,7 @@
 
     // Text after a terminating zero is not part of the string (the framework stops there too).
     const auto withTail = good + std::string (1, '\0') + "garbage";
-    EXPECT_TRUE (lv2state::decodable (withTail.c_str(), withTail.size()));
+    EXPECT_TRUE (decodableBytes (withTail));
     // A size beyond the longest string a block within the cap can be is refused unread.
     EXPECT_FALSE (lv2state::decodable (good.c_str(), lv2state::longestString + 1));
     EXPECT_FALSE (lv2state::decodable (nullptr, 10));
